The register list tests promise that the form is called once for an entry, but nothing checks it. A second call for the same entry could go unnoticed, because the tests look only at the resulting rows. The stand-in form also cancels a change request without recording it, so it cannot show which entry the list asks it to change. Make the entry test fail when the form is called more than once. Add coverage for a change: the form gets the highlighted entry, a cancelled change leaves that row as it was, and a completed one shows the new name.

The comment at the top of the test file says that the form is called once for an entry, but the checks after the entry do not establish that. They wait for `window->browser().count()` to reach 13, then look at the highlighted name and the count label. All three describe the state of the list, and none of them describes how often `formeEssai` ran.

The stand-in itself can hide a second call. For an Insert request it always writes ID 99 and then calls `t.add()`. If the list called the form twice, the second `add()` would probably be refused as a duplicate ID, `GLOBALRESPONSE` would stay Cancelled, and the list would still hold 13 rows with "Nouveau" among them. So the row checks can pass for one call and for two calls alike, and the promise in the header comment rests on nothing.

The second gap is the Change request. `formeEssai` reads `GLOBALREQUEST`, resets it, sets the response to Cancelled and acts only on Insert. When a list posts `rt::event::Change` and the request arrives as Change, the stand-in returns Cancelled without noting the call or the record in the buffer. No test using it in that state could tell whether the list had passed on the right entry, or whether it reads the row again after a successful write.

I want the stand-in to keep a small record of its calls: the request of each call in order, and the ID in the LIVREES buffer at each change. Counting calls alone would settle the Insert question, but the list of requests costs no more and also catches a single call made with the wrong request. The ID matters for a change because the form works on its caller's buffer, so that buffer is how the list tells the form which entry to open. For an Insert the ID in the buffer before the stand-in fills it means nothing useful, so I record it only for a change.

I considered counting calls in a lambda local to each test. `ProcedureSubstitute` accepts a lambda, but a coroutine lambda with captures is fragile, since its captures belong to the lambda object and not to the coroutine frame; `runtime/context.h` warns about exactly that for procedures. `formeEssai` is a plain function and is passed by address, so a variable in the same anonymous namespace is the simplest place for it to write. The price is state shared between tests, which `SetUp` has to reset next to the form history records it already clears.

The change branch needs two behaviours, because a list must cope with both answers. When the test asks for a cancellation, the stand-in records the call and leaves the response Cancelled. Otherwise it sets NOM to "Autre nom" and calls `t.put()`, and it reports Completed only when `put()` returns 0, as the Insert branch does with `add()`. Using `put()` on the current record is deliberate: it refuses a record that has been changed elsewhere since it was read, so the stand-in depends on the list having a proper current record, much as a real form would. The list probably rereads the highlighted record before it calls the form, which is what `rereadHighlighted()` is meant for.

In the entry test, one posted `rt::event::Add` leaves `appels.demandes` holding the single value 1, which is `rt::request::Insert`. If the list called the form twice, the vector would hold 1 and 1 and the new comparison would fail, whereas the present checks would probably still pass. The comparison comes after `processEvents`, so a second call already queued at that point has a chance to run first.

The change test starts with Home on the opening tab, which highlights Chien01, and posts a change that the stand-in cancels. It then moves down to Chien02 and posts another, which completes. Under the present stand-in both requests end Cancelled and Chien02 keeps its name. With the new branch the requests are 2 and 2, the recorded IDs are 1 and 2, and the second row reads "Autre nom". Two different rows are worth the extra key press, because a list that always passed its first or its last row would then give a wrong ID.

Waiting needs some care. The cancelled change alters nothing in the list, so the test has to wait for the recorded call and not for a row. For the completed change it waits for the highlighted name, since that is the visible result. The name plays no part in the entry-date order, so the changed row keeps its place, and moving up afterwards should land on Chien01 with its name intact. The count should still be 12, which shows that a change adds no row.

A few comments have to follow. The one in `formeEssai` says that any request other than Insert, such as Change or Delete, ends Cancelled and leaves the table untouched, which stops being true for Change. The description above the function and the summary at the top of the file should mention the change as well. Delete keeps its present answer in the stand-in. The existing checks on the row count, the highlighted name and the label stay as they are, since they test the list's display and the record of calls does not replace them.

@@ -1,6 +1,7 @@
 // The register list offscreen on a small register: the last page of "Date
 // Entrée" at opening, the tabs' rows and orders, a puppy's row, the side
-// bar's events, the form called once for an entry and refused for a delete,
+// bar's events, the form called once for an entry, called on the highlighted
+// entry for a change and refused for a delete,
 // the panels, the entry-date control as locator, the header order, and the
 // event that tells the side bar.
 #include "kennel/register/affiche_livrees.h"
@@ -44,16 +45,26 @@
 // "Présents" compare as written.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// The calls the stand-in form received, and how it answers a change.
+struct Appels {
+    std::vector<int> demandes;  // the request of each call, in order
+    std::vector<qint64> fiches; // the ID in the LIVREES buffer at each change
+    bool annule = false;        // a change is cancelled instead of written
+};
+Appels appels;
+
 // Stands in for the register form: an entry adds a record numbered after
-// the last, named "Nouveau", entered on 31/12/2030.
+// the last, named "Nouveau", entered on 31/12/2030; a change renames the
+// caller's record "Autre nom", unless appels.annule is set.
 rt::Task<> formeEssai(rt::Context &ctx)
 {
     // Works on the LIVREES table of the calling context's own table set, which is where the list
     // looks for the new record.
     rt::db::Table &t = ctx.local<rt::db::TableSet>()[common::LIVREES()];
-    // Reads the request before resetting it, so any request other than Insert, such as Change or
+    // Reads the request before resetting it, so any request other than Insert and Change, such as
     // Delete, ends with Cancelled and leaves the table untouched.
     const int request = ctx.GLOBALREQUEST;
+    appels.demandes.push_back(request);
     ctx.GLOBALREQUEST = rt::request::None;
     ctx.GLOBALRESPONSE = rt::response::Cancelled;
     if (request == rt::request::Insert) {
@@ -68,6 +79,14 @@
         // Cancelled from above.
         if (t.add() == 0)
             ctx.GLOBALRESPONSE = rt::response::Completed;
+    } else if (request == rt::request::Change) {
+        appels.fiches.push_back(t.integer("ID"));
+        if (!appels.annule) {
+            t.setText("NOM", QStringLiteral("Autre nom"));
+            // put() writes over the caller's current record and returns 0 on success.
+            if (t.put() == 0)
+                ctx.GLOBALRESPONSE = rt::response::Completed;
+        }
     }
     // co_return makes this a coroutine that yields an rt::Task, the shape that ProcedureSubstitute
     // is given.
@@ -86,6 +105,8 @@
         // Clears the form history records so that a test starts without records left by an earlier
         // one.
         rt::form::clearHistoryRecords();
+        // Forgets the stand-in form's calls for the same reason.
+        appels = Appels{};
     }
     void TearDown() override
     {
@@ -343,6 +364,9 @@
         // thirteenth row.
         ASSERT_TRUE(waitUntil([&] { return window->browser().count() == 13; }));
         QCoreApplication::processEvents();
+        // A second call would fail to add ID 99 again and leave the rows as they are, so the calls
+        // themselves are checked.
+        EXPECT_EQ(appels.demandes, std::vector<int>{rt::request::Insert});
         EXPECT_EQ(highlighted(), "Nouveau");
         EXPECT_EQ(window->countLabel()->text(), "13 enregistrement(s)");
     }
@@ -350,6 +374,42 @@
     ASSERT_TRUE(waitUntil([&] { return !side.events().empty(); }));
     // Closing the window sends exactly one event to the side bar.
     EXPECT_EQ(side.events(), std::vector<int>{1219});
+}
+
+TEST_F(RegisterList, AChangeCallsTheFormOnTheHighlightedEntryAndShowsWhatItWrote)
+{
+    registre();
+    open();
+    testsupport::ProcedureSubstitute form(QStringLiteral("MAJ_LivreES"), &formeEssai);
+    rt::Context *ctx = contexts.find(number);
+    QTableView *view = window->list()->view();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(highlighted(), "Chien01");
+    // Cancelled: the row stays as it was. Nothing changes in the list, so the test waits for the
+    // call itself.
+    appels.annule = true;
+    ctx->post(rt::event::Change);
+    ASSERT_TRUE(waitUntil([&] { return appels.demandes.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(highlighted(), "Chien01");
+    // Completed on the next row: the list shows the name written, on the same row.
+    appels.annule = false;
+    QTest::keyClick(view, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(highlighted(), "Chien02");
+    ctx->post(rt::event::Change);
+    ASSERT_TRUE(waitUntil([&] { return highlighted() == QStringLiteral("Autre nom"); }));
+    QCoreApplication::processEvents();
+    // One call for each change, each on the entry highlighted at that time.
+    EXPECT_EQ(appels.demandes, (std::vector<int>{rt::request::Change, rt::request::Change}));
+    EXPECT_EQ(appels.fiches, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(window->browser().count(), 12);
+    // The row above keeps its own name.
+    QTest::keyClick(view, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(highlighted(), "Chien01");
 }
 
 TEST_F(RegisterList, AnEmptyTabSaysSoOnChangeAndACloseDownTellsTheSideBarNothing)
